The level of a game can only be picked with the mouse, although Enter already starts a game from the keyboard. While no game is running, let the Up and Down arrow keys move between the levels, and tell the player about it at the level group, so that hands can stay on the keys.

RouteKey handles the keys of the start and end buttons first, and every other key goes to keyInput_. An Up or Down press therefore takes the same path as a letter and has no effect on the level. The radio items in RadioGroupModalidad probably refuse focus so that they cannot take keys away from the game, which means Qt's own arrow handling does not help either. Since this is a typing program, reaching for the mouse between two games is awkward.

I handle the two arrows in RouteKey, next to the button keys, instead of giving the radio items focus. With focus they would react to other keys as well, such as the space bar. Left and Right are unsuitable because the letters box needs them to move its cursor, whereas a single-line box has no use for Up and Down. The condition is that ButtonComenzar is not hidden, so the arrows keep their present path during a game. I call click() on the item, so that whatever follows a mouse click follows here too.

Take a window whose checked level is Normal, id 1. Today Down goes to keyInput_.Press, probably yields no character, and leaves the id at 1. With the change, levels_->button(2) is Experto, which becomes checked. A further Down asks for id 3, for which button() returns null, so the level stays at Experto. In the same way Up on Novato asks for id -1 and changes nothing. I prefer stopping at the ends to wrapping around, because a held key then settles on the easiest or the hardest level.

RouteKey returns true for these presses even at the ends, so they do not reach the letters box. A tooltip on the group tells the player about the keys, and the comment at the top of the file has to mention them. A test should pin down one step each way, both ends, the same result from the letters box, and an unchanged level when Down is pressed while ButtonComenzar is hidden.

@@ -1,7 +1,8 @@
 /*
  * Provides the window frame, shared controls and key handling on which a game window builds. Keys
  * arrive from the window itself or, through eventFilter, from the letters box, and both ways meet
- * in RouteKey, which presses the visible button or passes the composed characters to the derived
+ * in RouteKey, which presses the visible button, lets Up and Down change the level while no game
+ * runs, or passes the composed characters to the derived
  * class's FormKeyPress. A derived window must call BuildCommonControls before it is shown or reads
  * its settings, because RouteKey, SelectedLevel and OwnLetters use the controls made there.
  * ShowPlaying switches the buttons and thereby also decides whether Enter or Esc has an effect.
@@ -55,6 +56,8 @@
         settingsParent, QStringLiteral("RadioGroupModalidad"), QStringLiteral("Niveles del juego "),
         {QStringLiteral("Novato"), QStringLiteral("Normal"), QStringLiteral("Experto")},
         static_cast<int>(selectedLevel), levels_);
+    // The items show no focus, so nothing else would tell the player about the keys.
+    RadioGroupModalidad->setToolTip(QStringLiteral("Flechas arriba y abajo: cambiar de nivel"));
     CheckLetras = new QCheckBox(checkText, settingsParent);
     CheckLetras->setObjectName(QStringLiteral("CheckLetras"));
     CheckLetras->setChecked(true);
@@ -200,6 +203,14 @@
         ButtonTerminar->click();
         return true;
     }
+    // The level items take no focus, so the arrows that choose between them are handled here.
+    // Left and Right are not used, because the letters box needs them for its cursor.
+    if (press && (key == Qt::Key_Up || key == Qt::Key_Down) && !ButtonComenzar->isHidden()) {
+        const int next = levels_->checkedId() + (key == Qt::Key_Down ? 1 : -1);
+        // Beyond the first and the last level there is no item, and the choice stays as it is.
+        if (QAbstractButton* item = levels_->button(next)) item->click();
+        return true;
+    }
     // One key event may yield no character, one or several, so all are handled in order. Releases
     // are passed on as well, since they can yield characters too.
     const std::vector<TypedKey> keys = press ? keyInput_.Press(*event) : keyInput_.Release(*event);
